The player can start a tune for a single pass and cut it off, and that is all. PLAY has no way to keep background music going, so the tune falls silent at its end. STOP loses the place, so interrupted music cannot continue from where it was. Please accept REPEAT on PLAY, alone or together with FROM in either order, and add PAUSE and RESUME for a named alias or for ALL. While music is paused, no alias should be reported as playing. PLAY, STOP and CLOSE must work normally on a paused tune, and existing commands must keep their results.

The command strings follow the Windows MCI interface, but the part of it that is understood covers only one-shot playback. `play()` accepts exactly two words, or four words with FROM as the third, and it always passes a loop count of 0 to `Mix_PlayMusic`. That is enough for a short jingle after a game. It does not serve music that should accompany something longer, because the tune ends after one pass and the caller would have to notice the end and send PLAY again.

Interrupting a tune is just as limited. STOP calls `Mix_HaltMusic` and clears `playing_`, after which the position is gone. A caller could send PLAY with FROM to continue, but it would need to know how far the tune had got, and the player's public interface offers no such value. SDL_mixer already has a pause that keeps the position, so the missing piece is a way to reach it through `send()`.

I want to add the MCI words that fit: REPEAT as an option of PLAY, and PAUSE and RESUME as verbs. The callers reach the player through `send()` with a string, so new words fit this interface without any new public function. The header therefore needs no new declaration. Its class comment lists the supported commands and should gain the new ones separately.

For PLAY, the word-count test no longer works once there are two independent options. I move the option reading into a small function, `parsePlayOptions`, which walks the words after the alias and returns the start position and the repeat flag, or nothing when a word does not fit. FROM and REPEAT may come in either order. I keep the conversion from milliseconds to seconds and the refusal of negative or non-numeric values exactly as they are.

An option given twice needs a decision. OPEN lets a later alias replace an earlier one, and I could do the same here. However, PLAY a FROM 100 FROM 200 has six words and is refused today, so letting the last value win would turn an existing error into a success. I refuse a second FROM, and I treat a second REPEAT the same way so that the rule is uniform.

The order of the checks matters too. Today the words of PLAY are validated before the alias is looked up, so a malformed command for an alias that is not open gives `BadCommand` and not `UnknownAlias`. I keep that order by testing the parsed options first. A PLAY without an alias must still be `BadCommand`, so `play()` checks for at least two words before it reads `words[1]`.

Take PLAY soundWin REPEAT FROM 1500 as an example. It has five words, so the present code goes to the `else if` and returns `BadCommand`. With the new code, the options come out as a position of 1.5 seconds with `repeat` true, and the music starts with a loop count of -1, which SDL_mixer takes as endless. PLAY soundWin FROM 1500 still gives 1.5 seconds and a loop count of 0. The FROM position applies to the first pass, while later passes probably begin at the start of the tune, since SDL_mixer does the looping itself.

PAUSE and RESUME differ only in the last call, so one branch in `send()` can handle both. A separate member function for each would match the other verbs, but it would need a new declaration in the class. The branch needs `isOpen()` and `playing_`, which are both at hand in `send()`, and the SDL_mixer calls go into two small free functions. The branch requires exactly two words, as STOP does, and it gives `UnknownAlias` for a name that is not open.

For an alias that is open but was not the last one started, STOP returns `Ok` and leaves the music alone. I give PAUSE and RESUME the same rule, since pausing a tune that is not sounding should not hold up another one. I also accept ALL, as CLOSE does. A caller that wants silence while its window is in the background may not know which alias is playing, and ALL spares it from having to ask. As with CLOSE ALL, the command succeeds even when there is nothing to act on.

There is a trap in the pause itself. `playing_` goes on naming a tune that has run to its end, so comparing `playing_` with the key does not prove that anything is sounding. Pausing at that point would mark the idle channel as paused for no reason. `holdMusic` therefore pauses only if `Mix_PlayingMusic` reports music and it is not paused already. `continueMusic` checks only `Mix_PausedMusic`, because a MIDI backend may stop its player during a pause, and `Mix_PlayingMusic` might then report nothing although there is a tune to continue.

`playingAlias()` has to change as well. The header promises the alias whose music is sounding now, and SDL_mixer does not in general count a paused tune as stopped. With only the present condition, PAUSE soundWin could leave `playingAlias()` returning soundWin in complete silence. I add `Mix_PausedMusic` to the condition that returns an empty string. After RESUME soundWin the same call gives soundWin again, because `playing_` is kept during the pause.

That kept value also makes the other verbs work on a paused tune. STOP finds `playing_` equal to the key, halts the music and clears the name, so a later RESUME of that alias is an `Ok` without effect. `closeAlias` halts the paused tune before freeing its music in the same way. Neither needs new code, but both comments speak only of the playing alias, so I widen them to include a paused one.

PLAY during a pause starts the named tune from its beginning, or from the FROM position, and it is audible at once because SDL_mixer makes the channel active again when it starts music. I considered letting a plain PLAY of the paused alias continue it instead. That would give PLAY two meanings depending on hidden state, and RESUME already says it plainly. If PLAY starts a different alias, the paused tune loses the channel and its place, which follows from there being one music channel.

Tests should pin the option parsing first: REPEAT alone, REPEAT before and after FROM, and refusal of a repeated option, of FROM without a value and of an unknown word. Then they should check that PAUSE empties `playingAlias()` and RESUME brings the alias back, both by name and with ALL. Further cases are PLAY, STOP and CLOSE on a paused tune, PAUSE of an open alias while another one plays, and `UnknownAlias` for a name that is not open. The ALL forms should also give `Ok` on a fresh player, where `playing_` is empty and the branch makes no SDL_mixer call.

@@ -2,9 +2,11 @@
  * Runs MCI-style command strings: send() splits them into words and picks a handler by the
  * case-insensitive first word. The handlers share a map from lower-case alias to loaded SDL_mixer
  * music, plus the key of the alias last started. OPEN loads a file only once the shared sound
- * device is open and the file's header looks like MIDI. PLAY takes the single music channel; STOP
- * and CLOSE halt the playing alias first, and closing frees its music. The destructor closes every
- * alias the same way.
+ * device is open and the file's header looks like MIDI. PLAY takes the single music channel, for
+ * one pass or, with REPEAT, over and over. PAUSE holds that channel and RESUME lets it go on from
+ * the same place; the alias last started stays recorded meanwhile. STOP and CLOSE halt the playing
+ * or paused alias first, and closing frees its music. The destructor closes every alias the same
+ * way.
  */
 #include "platform/midi_player.h"
 
@@ -84,6 +86,56 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
+// What PLAY takes after the alias: FROM <milliseconds> and REPEAT, in either order.
+struct PlayOptions {
+    double from = 0.0;  // start position in seconds
+    bool repeat = false;
+};
+
+// Reads the words that follow the verb and the alias of a PLAY command. An unknown word, an option
+// given twice, or a FROM without a valid position gives nothing.
+std::optional<PlayOptions> parsePlayOptions(const QStringList& words) {
+    PlayOptions options;
+    bool fromGiven = false;
+    qsizetype i = 2;
+    while (i < words.size()) {
+        if (is(words[i], "repeat") && !options.repeat) {
+            options.repeat = true;
+            ++i;
+            continue;
+        }
+        // FROM takes milliseconds and is converted to seconds: PLAY a FROM 1500 starts at 1.5 s.
+        if (is(words[i], "from") && !fromGiven && i + 1 < words.size()) {
+            bool ok = false;
+            options.from = words[i + 1].toDouble(&ok) / 1000.0;
+            if (!ok || options.from < 0.0) {
+                return std::nullopt;
+            }
+            fromGiven = true;
+            i += 2;
+            continue;
+        }
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Pauses the music channel. A track that has run to its end is left alone, so that an idle channel
+// is never marked as paused.
+void holdMusic() {
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+        Mix_PauseMusic();
+    }
+}
+
+// Lets a paused music channel go on. Only the paused state is asked for: a MIDI backend may stop
+// its player during a pause, and Mix_PlayingMusic() could then report no music.
+void continueMusic() {
+    if (Mix_PausedMusic()) {
+        Mix_ResumeMusic();
+    }
+}
+
 }  // namespace
 
 MidiPlayer::~MidiPlayer() {
@@ -107,6 +159,28 @@
     if (is(verb, "stop")) {
         return stop(*words);
     }
+    const bool pausing = is(verb, "pause");
+    if (pausing || is(verb, "resume")) {
+        if (words->size() != 2) {
+            return Status::BadCommand;
+        }
+        // ALL means whatever holds the music channel, and succeeds even with nothing open.
+        const QString& name = words->at(1);
+        const bool all = is(name, "all");
+        if (!all && !isOpen(name)) {
+            return Status::UnknownAlias;
+        }
+        // As with STOP, naming an open alias that does not hold the channel succeeds without
+        // touching the music.
+        if (!playing_.isEmpty() && (all || playing_ == name.toLower())) {
+            if (pausing) {
+                holdMusic();
+            } else {
+                continueMusic();
+            }
+        }
+        return Status::Ok;
+    }
     if (is(verb, "close")) {
         return close(*words);
     }
@@ -119,8 +193,9 @@
 }
 
 QString MidiPlayer::playingAlias() const {
-    // A track that has run to its end counts as not playing, though playing_ still names it.
-    if (playing_.isEmpty() || !Mix_PlayingMusic()) {
+    // A track that is paused or has run to its end counts as not playing, though playing_ still
+    // names it.
+    if (playing_.isEmpty() || Mix_PausedMusic() || !Mix_PlayingMusic()) {
         return QString();
     }
     return open_.at(playing_).alias;
@@ -179,30 +254,26 @@
 }
 
 MidiPlayer::Status MidiPlayer::play(const QStringList& words) {
-    double from = 0.0;
-    // FROM takes milliseconds and is converted to seconds: PLAY a FROM 1500 starts at 1.5 s. Any
-    // other word count, or a third word other than FROM, is refused.
-    if (words.size() == 4 && is(words[2], "from")) {
-        bool ok = false;
-        from = words[3].toDouble(&ok) / 1000.0;
-        if (!ok || from < 0.0) {
-            return Status::BadCommand;
-        }
-    } else if (words.size() != 2) {
+    // The options are checked before the alias, so a malformed command is refused as such even
+    // when its alias is not open.
+    const std::optional<PlayOptions> options = parsePlayOptions(words);
+    if (words.size() < 2 || !options) {
         return Status::BadCommand;
     }
     const auto found = open_.find(words[1].toLower());
     if (found == open_.end()) {
         return Status::UnknownAlias;
     }
-    // A loop count of 0 plays the music once, and starting it takes the channel from whatever was
-    // playing. On failure no alias is left named as playing.
-    if (Mix_PlayMusic(found->second.music, 0) != 0) {
+    // A loop count of 0 plays the music once and -1 repeats it without end. Starting it takes the
+    // channel from whatever was playing or paused, and the new music sounds at once. On failure no
+    // alias is left named as playing.
+    const int loops = options->repeat ? -1 : 0;
+    if (Mix_PlayMusic(found->second.music, loops) != 0) {
         playing_.clear();
         return Status::PlayFailed;
     }
-    if (from > 0.0) {
-        Mix_SetMusicPosition(from);
+    if (options->from > 0.0) {
+        Mix_SetMusicPosition(options->from);
     }
     // Only the last alias started is recorded, matching the single music channel.
     playing_ = found->first;
@@ -217,7 +288,8 @@
     if (!open_.count(key)) {
         return Status::UnknownAlias;
     }
-    // STOP of an open alias that is not the one playing succeeds without touching the music.
+    // STOP of an open alias that is neither playing nor paused succeeds without touching the music
+    // of another. A paused alias is halted for good: a later RESUME does not bring it back.
     if (playing_ == key) {
         Mix_HaltMusic();
         playing_.clear();
@@ -250,8 +322,8 @@
     if (found == open_.end()) {
         return;
     }
-    // The playing alias is halted and forgotten before its music is freed, so playing_ never names
-    // a freed entry.
+    // The playing or paused alias is halted and forgotten before its music is freed, so playing_
+    // never names a freed entry.
     if (playing_ == key) {
         Mix_HaltMusic();
         playing_.clear();
